A memory shortage in the stack pool currently reaches the code that starts or joins a thread as `std::bad_alloc`. Callers are promised `ThreadException`, and the pool is only an optimisation. A stack that cannot be recorded for reuse should simply be released, without disturbing the caller or hiding the error number of a failed thread creation. A pool that cannot be allocated should not stop a thread from starting. A thread should also start on a system stack when the pool's stack is refused as an attribute, instead of failing. Real `pthread_create` errors must still be reported.

The stack pool exists to make starting and joining threads cheaper, so none of its own troubles should decide whether a thread starts or a join succeeds. At present they can. `give` calls `_free.push_back(block)`, which may have to grow the vector, and `stackPool()` allocates the pool with `new StackPool` on first use. Either call can throw `std::bad_alloc`, and neither `give` nor `createThread` handles it.

That exception is the wrong kind for the callers. `Startable` promises `ThreadException` when the thread cannot be made, and `exceptions::Exception` is deliberately not derived from `std::exception`, so a handler for the program's own root type misses `std::bad_alloc`. The join side is worse: the stack goes back to the pool after a join has completed, so the caller would see an exception for a thread that has in fact ended. The block would also be neither in `_free` nor unmapped, because the throw skips the `munmap` at the end of `give`.

Take a pool where `_free` holds 4 blocks with capacity for 4, still under `KEPT_BYTES`, and a fifth block arrives while the heap is exhausted. Today `push_back` throws, `give` exits by exception and the fifth mapping leaks. With a handler around the `push_back`, the exception stops there, control falls through to `munmap(block, _page + _size)`, and `give` returns normally. `push_back` leaves the vector unchanged when its allocation fails, so the 4 kept blocks remain usable.

The same throw can hide a genuine error in `createThread`. Suppose the pool has never kept anything, `take` maps a fresh block, and `pthread_create` returns `EAGAIN`. The code then calls `give(block)` before `return error`, and the vector's first allocation may fail under the same pressure. Today the caller gets `std::bad_alloc` instead of `EAGAIN`; once `give` absorbs the shortage, `EAGAIN` is returned and can become the usual start failure.

For the first use of the pool I prefer a small wrapper, `takeStack`, that turns `std::bad_alloc` into a null block. `createThread` already treats a null block as a reason to use a system stack, so no new path is needed. Using a non-throwing `new` inside `stackPool()` would store a null pointer in the static for the rest of the process. Letting the initialiser throw leaves the static uninitialised, so the next start tries again. The later `stackPool()` calls in `createThread` are reached only with a non-null block, which means that the pool already exists.

There is also an inconsistency in how attribute failures are treated. If `pthread_attr_init` fails, the code falls back to a system stack, but if `pthread_attr_setstack` fails, the error is returned and no thread is made. With `EINVAL` from `pthread_attr_setstack`, the present lines return `EINVAL` without ever calling `pthread_create`. The new lines destroy the attributes, give the block back and call `pthread_create` with null attributes, leaving `*stack` null. If that call succeeds, the result is 0; if it fails, its own error number is returned. I do not retry a `pthread_create` that fails on a pool stack, because that error, such as `EAGAIN`, concerns the thread itself and must still reach the caller.

I catch `std::bad_alloc` specifically and not everything. `terminate` cancels threads by unwinding their stacks, and a `catch (...)` on such a thread has to call `rethrowIfTerminating()` first. A typed handler avoids that obligation and also leaves other failures, such as an error from locking the mutex, visible. Reserving the vector's full capacity up front would avoid the handler in `give`, but that allocation could itself fail, so it would only move the problem.

A test should make allocation fail while a block is handed back after a join, and check that the join returns normally and that a later thread can still start. A second should fail the pool's first allocation and expect the thread to run. Forcing `pthread_attr_setstack` to fail probably needs an interposed function; there the body should run and the later join should have no pool block to return. The existing comparison with `startFailure(EAGAIN)` should still hold, since creation errors are still passed on as numbers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -109,13 +110,18 @@
         return block;
     }
 
-    // Only once the thread that ran on it is joined.
+    // Only once the thread that ran on it is joined. A block that cannot be
+    // kept, beyond the limit or for want of memory to record it, is unmapped.
     void give(void* block) {
         {
             std::lock_guard<std::mutex> held(_mutex);
             if ((_free.size() + 1) * (_page + _size) <= KEPT_BYTES) {
-                _free.push_back(block);
-                return;
+                try {
+                    _free.push_back(block);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // _free is as it was; the block is unmapped below.
+                }
             }
         }
         munmap(block, _page + _size);
@@ -141,24 +147,40 @@
     const std::size_t _size;
 };
 
-// Never destroyed: threads may be joined while the process ends.
+// Never destroyed: threads may be joined while the process ends. Throws
+// std::bad_alloc when the pool cannot be made; the next call tries again.
 StackPool& stackPool() {
     static StackPool* pool = new StackPool;
     return *pool;
 }
 
+// A block of the pool, or null when the pool has none to give or memory is
+// too short to make the pool itself.
+void* takeStack() {
+    try {
+        return stackPool().take();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Starts a thread on a stack of the pool (on one of the system's when the
-// pool has none to give); stack receives the pool's block or null.
+// pool has none to give or its stack is refused); stack receives the pool's
+// block or null. Returns the result of pthread_create.
 int createThread(pthread_t* thread, void* (*entry)(void*), void* argument, void** stack) {
     *stack = nullptr;
-    void* block = stackPool().take();
+    void* block = takeStack();
     pthread_attr_t attributes;
-    if (!block || pthread_attr_init(&attributes) != 0) {
+    bool pooled = block && pthread_attr_init(&attributes) == 0;
+    if (pooled && pthread_attr_setstack(&attributes, stackPool().stackOf(block), stackPool().size()) != 0) {
+        pthread_attr_destroy(&attributes);
+        pooled = false;
+    }
+    if (!pooled) {
         if (block) stackPool().give(block);
         return pthread_create(thread, nullptr, entry, argument);
     }
-    int error = pthread_attr_setstack(&attributes, stackPool().stackOf(block), stackPool().size());
-    if (error == 0) error = pthread_create(thread, &attributes, entry, argument);
+    const int error = pthread_create(thread, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         stackPool().give(block);
